The recording front end states much of what it logs indirectly. A dialog answer starts as a cancel and is then overwritten. Whether anybody answered depends on a flag and an optional that must be read together, and the mirrored certificate list is tracked by an optional plus a separate pointer. The open and save logging calls differ by a bare true or false, and the consent answer is reassigned before it is logged. Please have the code state these things directly, so that the logging rules can be checked by reading them. Transcript lines and returned values must stay as they are.

The recorder has one job: to put into the transcript what the user was shown and what the user answered. The rules for that are small, but several of them are written so that I have to replay the code to learn the result. I want each rule to be readable where it stands, with the same transcript and the same return values as today.

The clearest case is `OnCommand` in `RecordingHandler`. It declares `answer` as `{kCancel, -1}` before it knows anything about the command. If the command is `kDialogOk`, it overwrites that value through a conditional expression with two braced `DialogAnswer` values. So the cancel is both a real answer and a placeholder, and only the absence of a later assignment tells me which one I am looking at.

The mapping itself has three outcomes, and a function with early returns expresses that naturally. `AnswerTo` takes the real window and the command. A command other than `kDialogOk` returns `kCancel`, a negative selection returns `kOk`, and anything else returns `kSelect` with the position. The local in `OnCommand` can then be `const`, because it holds the final value from the start.

The order of the calls matters here and has to stay. The selection must be read before `inner_.OnCommand` runs, because the dialog class may end the dialog or touch the list while it handles the command. I also keep reading from `window`, the real one, and not from `mirrored`. Going through the mirror would give the same selection, but it would suggest that the record plays a part in the answer, which it does not.

The second case is the pair `ended_in_init_` and `answer_`. `answer()` returns `std::nullopt` when the flag is set and otherwise whatever `answer_` holds, so neither member means anything on its own. Yet `answer_` is already an optional, and an empty optional is exactly how "nobody answered" is reported. The flag adds a second way to say the same thing.

I can drop the flag if `OnInitDialog` clears `answer_` whenever the dialog has ended by the time setup returns. After that, `OnCommand` cannot fill it again, because it stores an answer only when the dialog was still open before the command. The reset looks redundant at first, but it covers one case: a command delivered while the inner `OnInitDialog` is still running. Such a command may end the dialog and store its answer. Today the flag hides that answer, and the reset discards it, so `answer()` is empty either way.

The conditions around this also read badly. `end_value()` is a `std::optional<int>`, so `!record_.end_value()` looks like a test for zero although it tests for presence. Zero is a legitimate end value for a dialog, which makes the misreading a plausible one. A private `Ended()` that calls `has_value()` says what is meant, and both callbacks can use it.

Take a dialog where item 2 is selected and OK ends it with the value 0. Today `answer` begins as `{kCancel, -1}`, `selected` is 2, `answer` becomes `{kSelect, 2}`, `open` is true, and `answer_` receives `{kSelect, 2}`. With the new code, `AnswerTo` returns `{kSelect, 2}` directly, `was_ended` is false, `Ended()` is true after the call even though the value is 0, and `answer_` again receives `{kSelect, 2}`. With a selection of -1, both versions give `{kOk, -1}`.

Now take a dialog class that calls `EndDialog(-1)` during setup. Today `ended_in_init_` becomes true and `answer()` returns `std::nullopt`. With the new code, `answer_` is reset and `answer()` returns it empty. If a Cancel command still arrives afterwards, `was_ended` is true and nothing is stored, just as `open` is false today.

I considered noting the answer inside the mirrored `EndDialog`, where the event really happens, since that would remove the comparison before and after the call. It would change one result, though. If a command is handled inside another command and ends the dialog, the outer command's answer is the one stored last today, while a hook in `EndDialog` would keep the inner one. I want no difference in the transcript, so the comparison stays.

In `MirroredWindow`, the optional `combo_` is paired with the pointer `combo_real_`, which remembers the list that the mirror was built for. The mirror already holds that list as a reference, so the pointer duplicates something that can drift. I let `MirroredCombo` answer the question itself with `Mirrors`, which compares addresses. `Combo` then fetches the real list once and keeps it in a local, whereas the present code asks the real window for it twice when it replaces an existing mirror. A rebuilt mirror still writes into `record_.combo()`, so the items keep collecting in one record.

The file dialogs are a smaller matter of the same sort. `OpenFile` and `SaveFile` pass `false` and `true` as the first argument of `transcript_.File`, and the meaning of that argument stands only in the declaration of `UiTranscript::File`, where it is called `save`. I cannot change that signature here, so a local `RecordFile` takes a two-valued enum and translates it in one place. The `Utf8FromGbk` conversion moves there too, together with the remark that the caller keeps its result untouched. The result is passed by const reference, so `RecordFile` cannot alter it.

`Consent` reassigns the front end's answer before logging it. A function that takes the request and the given answer can state that limit by itself, and the logged and returned value becomes a single `const`. For example, `kAlways` with `offer_always` false comes out as `kDeny` both today and with the new code, while `kAllow` passes through unchanged. The transcript and the caller continue to receive the same value.

The helpers fit in the unnamed namespace, because each of them needs only its arguments, so no header has to change. A test should drive a `RecordingUi` around a small fake front end and compare `transcript()` for OK with a selection, OK without one, Cancel, and a dialog that ends during setup, including one where a command arrives during that setup. It should also use 0 as an end value, let the fake window hand back a second list object, and check the open, save and consent lines. These checks should pass before and after the change, since the aim is to make the rules readable and leave their results alone.

@@ -18,6 +18,10 @@
 class MirroredCombo : public ComboBox {
  public:
   MirroredCombo(ComboBox& real, RecordedCombo& record) : real_(real), record_(record) {}
+
+  // Whether this mirror was made for `real`, that very list object.
+  bool Mirrors(const ComboBox& real) const { return &real_ == &real; }
+
   void SetText(std::string_view text) override {
     record_.SetText(text);
     real_.SetText(text);
@@ -50,12 +54,10 @@
     // Only the certificate list is mirrored; every other control goes straight to the real window
     // unrecorded.
     if (id != kCertificateCombo) return real_.Combo(id);
+    ComboBox& real_combo = real_.Combo(id);
     // The mirror is rebuilt when the real window hands back a different list object, but it always
     // writes into the same record_.combo(), so items from either mirror collect in one record.
-    if (!combo_ || combo_real_ != &real_.Combo(id)) {
-      combo_real_ = &real_.Combo(id);
-      combo_.emplace(*combo_real_, record_.combo());
-    }
+    if (!combo_ || !combo_->Mirrors(real_combo)) combo_.emplace(real_combo, record_.combo());
     return *combo_;
   }
   int MeasureText(std::string_view text) override { return real_.MeasureText(text); }
@@ -68,9 +70,18 @@
  private:
   DialogWindow& real_;
   RecordedDialog& record_;
-  ComboBox* combo_real_ = nullptr;
   std::optional<MirroredCombo> combo_;
 };
+
+// What the user says with `command`, given the selection in the real window: OK with item 2
+// selected gives {kSelect, 2}, OK with nothing selected (-1) gives kOk, and any other command
+// gives kCancel.
+DialogAnswer AnswerTo(DialogWindow& window, int command) {
+  if (command != kDialogOk) return {DialogAnswer::kCancel, -1};
+  const int selected = window.Combo(kCertificateCombo).GetCurSel();
+  if (selected < 0) return {DialogAnswer::kOk, -1};
+  return {DialogAnswer::kSelect, selected};
+}
 
 // Stands between the front end and the dialog class.
 class RecordingHandler : public DialogHandler {
@@ -80,43 +91,53 @@
   void OnInitDialog(DialogWindow& window) override {
     MirroredWindow mirrored(window, record_);
     inner_.OnInitDialog(mirrored);
-    // An end value already set here means the dialog closed during setup, so answer() reports
-    // nothing for it.
-    if (record_.end_value()) ended_in_init_ = true;
+    // A dialog that closed during setup was answered by nobody, so the answer of a command that
+    // arrived meanwhile is discarded. Later commands find the dialog ended and store nothing.
+    if (Ended()) answer_.reset();
   }
 
   void OnCommand(DialogWindow& window, int command) override {
     MirroredWindow mirrored(window, record_);
-    // Worked out from the real window before the inner handler runs: OK with item 2 selected gives
-    // {kSelect, 2}, OK with nothing selected (-1) gives kOk, and any other command gives kCancel.
-    DialogAnswer answer{DialogAnswer::kCancel, -1};
-    if (command == kDialogOk) {
-      const int selected = window.Combo(kCertificateCombo).GetCurSel();
-      answer = selected >= 0 ? DialogAnswer{DialogAnswer::kSelect, selected}
-                             : DialogAnswer{DialogAnswer::kOk, -1};
-    }
-    // Taken before the call so that only the command that first sets the end value is kept; later
-    // commands do not replace it.
-    const bool open = !record_.end_value();
+    // Read before the inner handler runs, which may change the selection or end the dialog.
+    const DialogAnswer answer = AnswerTo(window, command);
+    const bool was_ended = Ended();
     inner_.OnCommand(mirrored, command);
-    // The command that ends the dialog is the user's answer.
-    if (open && record_.end_value()) answer_ = answer;
+    // The command that ends the dialog is the user's answer; commands after it do not replace it.
+    if (!was_ended && Ended()) answer_ = answer;
   }
 
   DialogContext Context() const override { return inner_.Context(); }
 
   const RecordedDialog& record() const { return record_; }
-  std::optional<DialogAnswer> answer() const {
-    if (ended_in_init_) return std::nullopt;
-    return answer_;
-  }
+  std::optional<DialogAnswer> answer() const { return answer_; }
 
  private:
+  // Whether an end value was given, whatever it is; 0 counts as well.
+  bool Ended() const { return record_.end_value().has_value(); }
+
   DialogHandler& inner_;
   RecordedDialog record_;
-  bool ended_in_init_ = false;
+  // Empty as long as no command has ended the dialog.
   std::optional<DialogAnswer> answer_;
 };
+
+// Which of the two file dialogs was shown.
+enum class FileDialogKind { kOpen, kSave };
+
+// The transcript gets the path passed through Utf8FromGbk; `result` itself stays exactly as the
+// front end gave it.
+void RecordFile(UiTranscript& transcript, FileDialogKind kind, const FileDialogRequest& request,
+                const FileDialogResult& result) {
+  const bool save = kind == FileDialogKind::kSave;
+  transcript.File(save, request, result.outcome, Utf8FromGbk(result.path));
+}
+
+// The answer a consent comes to. A front end cannot grant more than the request offers, so
+// kAlways counts as kDeny where it was not offered.
+ConsentAnswer WithinOffer(const ConsentRequest& request, ConsentAnswer given) {
+  if (given == ConsentAnswer::kAlways && !request.offer_always) return ConsentAnswer::kDeny;
+  return given;
+}
 
 }  // namespace
 
@@ -140,22 +161,18 @@
 
 FileDialogResult RecordingUi::OpenFile(const FileDialogRequest& request) {
   FileDialogResult result = inner_->OpenFile(request);
-  // The transcript gets the path passed through Utf8FromGbk; the caller gets the result exactly as
-  // the front end gave it.
-  transcript_.File(false, request, result.outcome, Utf8FromGbk(result.path));
+  RecordFile(transcript_, FileDialogKind::kOpen, request, result);
   return result;
 }
 
 FileDialogResult RecordingUi::SaveFile(const FileDialogRequest& request) {
   FileDialogResult result = inner_->SaveFile(request);
-  transcript_.File(true, request, result.outcome, Utf8FromGbk(result.path));
+  RecordFile(transcript_, FileDialogKind::kSave, request, result);
   return result;
 }
 
 ConsentAnswer RecordingUi::Consent(const ConsentRequest& request) {
-  ConsentAnswer answer = inner_->Consent(request);
-  // A front end cannot grant more than the request offers.
-  if (answer == ConsentAnswer::kAlways && !request.offer_always) answer = ConsentAnswer::kDeny;
+  const ConsentAnswer answer = WithinOffer(request, inner_->Consent(request));
   transcript_.Consent(request, answer);
   return answer;
 }
